The test that follows a draw to its promotion stops at the enum value, so a main window that put the wrong label on top for a given draw would still pass it. For each tested draw, also check which promotional label the window really shows on top.

promotionFollowsTheDraw converts the result of app::promotionFor(r) to an int and compares it with the expected ui::Promotion. No window is made there, so the test says nothing about what a user sees. If the strip mixed up CoBrand and FullBrand, or ignored the value it is given, all seven rows would still pass. A start through app::Program probably cannot close that gap, because its draw is seeded from the clock and the test cannot choose it.

ui::MainWindow takes the promotion in its constructor, so the test can make a window for a known draw. I keep the enum comparison, because it tells a wrong draw apart from a wrong strip, and follow it with a check on the shown window. The expected object name becomes a column of its own rather than being computed from onTop in the test body. Each row then states both results, and the expectation does not repeat the program's mapping.

The row for 7 needs the most care. AsLaidOut is a third enum value, but there are only two labels, and PromotionStrip.h describes it as the co-branding label, made last. Its row therefore expects lblCobrand, the same name as the CoBrand rows, although its enum value differs. The window has to be shown before the label is looked up, since Qt's hit test skips hidden children. The fakes are in force before the window is made, in case its controls ask for a platform service. The window lives on the stack, so it is gone before the next row runs.

For r = 0.2f the present lines check only that the promotion is FullBrand; the new lines also require lblFullBrand on top. For r = 0.99f they still require AsLaidOut, and then lblCobrand. No expected enum value changes.

@@ -111,21 +111,30 @@
 {
     QTest::addColumn<float>("r");
     QTest::addColumn<int>("onTop");
+    QTest::addColumn<QString>("label");
     const int coBrand = int(ui::Promotion::CoBrand), fullBrand = int(ui::Promotion::FullBrand);
-    QTest::newRow("1: co-brand") << 0.0f << coBrand;
-    QTest::newRow("2: full brand") << 0.2f << fullBrand;
-    QTest::newRow("3: co-brand") << 0.35f << coBrand;
-    QTest::newRow("4: full brand") << 0.5f << fullBrand;
-    QTest::newRow("5: co-brand") << 0.68f << coBrand;
-    QTest::newRow("6: full brand") << 0.85f << fullBrand;
-    QTest::newRow("7: as laid out") << 0.99f << int(ui::Promotion::AsLaidOut);
+    const QString coLabel = QStringLiteral("lblCobrand"), fullLabel = QStringLiteral("lblFullBrand");
+    QTest::newRow("1: co-brand") << 0.0f << coBrand << coLabel;
+    QTest::newRow("2: full brand") << 0.2f << fullBrand << fullLabel;
+    QTest::newRow("3: co-brand") << 0.35f << coBrand << coLabel;
+    QTest::newRow("4: full brand") << 0.5f << fullBrand << fullLabel;
+    QTest::newRow("5: co-brand") << 0.68f << coBrand << coLabel;
+    QTest::newRow("6: full brand") << 0.85f << fullBrand << fullLabel;
+    QTest::newRow("7: as laid out") << 0.99f << int(ui::Promotion::AsLaidOut) << coLabel;
 }
 
 void TestStartup::promotionFollowsTheDraw()
 {
     QFETCH(float, r);
     QFETCH(int, onTop);
+    QFETCH(QString, label);
     QCOMPARE(int(app::promotionFor(r)), onTop);
+
+    // A window made with that promotion shows its label.
+    fakes::All fakes;
+    ui::MainWindow window(app::promotionFor(r));
+    window.show();
+    QCOMPARE(topPromotion(&window), label);
 }
 
 // The reminder's first start stored, the program's icon on its windows, then
